When HeadCatalogue asks the server which of a file's codes or heads are one text, texts alike in their letters are meant to be compared with each other. A group of alike texts can still be cut between two statements: when the texts ordered before it already take up part of a statement, or when the group is larger than MostTwinsPerStatement. Two texts on either side of the cut go unrecognised as one. Please have every two texts of such a group compared, for groups of up to MostTextsComparedInPairs texts. Larger groups may still be cut.

twinChunks sorts the texts by their group key and fills one chunk after another. It closes a chunk in two cases: when the chunk holds exactly MostTwinsPerStatement texts, or when it holds at least HeadsPerStatement texts and the next text belongs to another group. The first case does not look at groups at all. HeadCatalogue sets these constants to 400 and 200, and its description of MostTwinsPerStatement promises that a group up to that size goes whole into one statement.

That promise fails as soon as a large group starts in a chunk that is already partly filled. Take 150 codes with keys of their own, sorted before 300 codes that share one key. After 150 texts the chunk is still below HeadsPerStatement, so the group joins it, and the limit of 400 is reached after 250 of the group's texts. The remaining 50 open the next chunk. The server only compares texts within one statement, so none of those 50 is compared with any of the 250, although the whole group would fit into one statement.

A group above the limit fails in any position. With 450 codes under one key and nothing before them, the present loop gives chunks of 400 and 50, and the first and the last code are never compared. If the server takes those two for one text, codeTwin returns different texts for them. The unique indexes follow the same collation, so the clash would probably show up only when the heads are saved. Since the group key ignores letter case, accents and everything that is neither letter nor digit, codes that differ mostly in punctuation can form such a group.

I want to decide group by group instead of text by text. The loop finds the end of each group first, so its size is known before any of its texts is placed. If the open chunk already has HeadsPerStatement texts, or if adding the group would exceed MostTwinsPerStatement, the chunk is closed and the group starts a new one. The first example then gives chunks of 150 and 300. Where a group fits into the open chunk, the chunks come out exactly as they do now, so ordinary files cost no additional statements.

For a group above the limit I can use everyTwoChunks, which already serves the comparison of any two texts. It splits a count into runs of HeadsPerStatement and joins every two of them. For 450 it returns three lists, of 400, 250 and 250 positions, and twinChunks only has to translate each position into the text's index through the sorted list. The last code now meets the first one in the second list. Raising MostTwinsPerStatement would be simpler, but it would bind more values in each statement and would only move the limit, whereas a joined pair of runs never exceeds 400 texts.

The number of pairs grows with the square of the group, so there has to be a bound. MostTextsComparedInPairs, which is 10000, already sets it for the other mode, and I apply the same one here. A group of that size takes 1225 statements instead of 25, which is a lot, but it needs 10000 distinct texts under one key. Above the bound the group is still cut at every MostTwinsPerStatement texts, as a large group is today.

everyTwoChunks is defined after twinChunks, so I declare it ahead rather than move it. Its comment speaks of the order of the file, which is no longer true for both uses, because here the positions run within a group. The comment on readHeld, which says how many statements are asked, also has to mention the oversized group.

A test should pin down both cuts on a column whose collation ignores letter case, with a kind whose clash check does not lower-case. One file has 150 unrelated codes before a group of 300, the other a group of 450. In each, the first and last codes of the group differ only in case, and codeTwin must return the same text for both. A third code of the group that differs in punctuation must keep its own text.

@@ -69,8 +69,12 @@
     return key;
 }
 
+QList<QList<qsizetype>> everyTwoChunks(qsizetype texts);
+
 // The texts' indexes in the order of their group keys, cut into lists of
 // about HeadsPerStatement that keep a group whole up to MostTwinsPerStatement.
+// A larger group has lists of its own, in which every two of its texts meet;
+// one of more than MostTextsComparedInPairs is cut without that.
 QList<QList<qsizetype>> twinChunks(const QStringList &texts)
 {
     QList<QPair<QString, qsizetype>> keyed;
@@ -80,21 +84,38 @@
     std::sort(keyed.begin(), keyed.end());
     QList<QList<qsizetype>> chunks;
     QList<qsizetype> chunk;
-    for (qsizetype index = 0; index < keyed.size(); ++index) {
-        const bool groupGoesOn = index > 0 && keyed.at(index).first == keyed.at(index - 1).first;
-        if (chunk.size() == HeadCatalogue::MostTwinsPerStatement
-            || (chunk.size() >= HeadCatalogue::HeadsPerStatement && !groupGoesOn)) {
+    const auto endChunk = [&chunks, &chunk] {
+        if (!chunk.isEmpty())
             chunks.append(chunk);
-            chunk.clear();
-        }
-        chunk.append(keyed.at(index).second);
-    }
-    if (!chunk.isEmpty())
-        chunks.append(chunk);
+        chunk.clear();
+    };
+    for (qsizetype first = 0, end = 0; first < keyed.size(); first = end) {
+        while (end < keyed.size() && keyed.at(end).first == keyed.at(first).first)
+            ++end;
+        const qsizetype group = end - first;
+        if (group > HeadCatalogue::MostTwinsPerStatement && group <= HeadCatalogue::MostTextsComparedInPairs) {
+            for (const QList<qsizetype> &positions : everyTwoChunks(group)) {
+                QList<qsizetype> pair;
+                for (const qsizetype position : positions)
+                    pair.append(keyed.at(first + position).second);
+                chunks.append(pair);
+            }
+            continue;
+        }
+        if (chunk.size() >= HeadCatalogue::HeadsPerStatement
+            || chunk.size() + group > HeadCatalogue::MostTwinsPerStatement)
+            endChunk();
+        for (qsizetype index = first; index < end; ++index) {
+            if (chunk.size() == HeadCatalogue::MostTwinsPerStatement)
+                endChunk();
+            chunk.append(keyed.at(index).second);
+        }
+    }
+    endChunk();
     return chunks;
 }
 
-// Every two chunks of HeadsPerStatement of the texts' indexes, in the order of the file, as one list.
+// Every two chunks of HeadsPerStatement of the positions of so many texts, in their order, as one list.
 QList<QList<qsizetype>> everyTwoChunks(qsizetype texts)
 {
     QList<QList<qsizetype>> chunks;
@@ -260,9 +281,10 @@
 
 // One statement for each chunk of the file's codes and heads (see
 // heldQuestion), and for each chunk of those that may be one text to the
-// server (see twinQuestion), the two asked together where both are; taking
-// every text for possibly one with any other, one for every two chunks of
-// them in the order of the file.
+// server (see twinQuestion), the two asked together where both are; for a
+// group of alike texts too large for one statement, one for every two chunks
+// of it (see twinChunks); taking every text for possibly one with any other,
+// one for every two chunks of them in the order of the file.
 void HeadCatalogue::readHeld(Connection &connection, const HeadKind &kind, qint16 companyId,
                              const QList<CodeAndHead> &fileHeads, Twins twins)
 {
